When a region's best police leader has an ability that does not work at the current loyalty, or one that would change nothing there, the end-of-turn conversion gets no police effect at all. This happens even if another stack of the owner stands in the same region with a police commander who could help. Let such a commander stand in, the one with the highest ability level first, but only if his ability raises the owner's loyalty. If the best leader's ability does change loyalty, in either direction, it must keep acting as it does today. This should hold under both the simple and the full loyalty rules.

PoliceAbility asks GetLeaderByAbiInRegion for one leader and reads that leader's ability of the police kind in LeaderAbilityScope. It then applies two tests: parameter 5 equal to 1 requires a city in the region, and parameter 6 is the highest loyalty at which the ability works. If either test fails, the function returns nullptr and the police step is skipped. The cause of the gap is that the leader is chosen before the tests are applied, so nobody else is considered once he fails them.

There is a quieter form of the same problem. PolicePush returns 0 when loyalty lies within the band given by parameters 1 and 2, and the callers then add parameter 4 if the result is strictly inside the band. With parameter 4 at 0, or with loyalty exactly on a bound, the ability passes both tests and still changes loyalty by 0. The player loses the police effect just the same, so I treat a change of 0 like an ability that does not work.

To judge a candidate I need the full change, not just the push. Today that sum is written out twice, once in the simple branch with seen and once in the full branch with loyalty. I put it in one helper, PoliceChange, which both branches and the choice of leader use. The selection then cannot disagree with what is applied later. The arithmetic is the same in both branches. In the full branch it now runs before the Dice(100) roll instead of partly after it, which is harmless because it only reads parameters of the ability definition.

I could change GetLeaderByAbiInRegion so that it skips leaders whose ability is unusable, but that is the wrong place. It takes any ability kind, and the production code also reaches it through a wrapper, so police parameters and a loyalty value do not belong there. I leave it alone and let it name the first choice. Only when that choice is no use does PoliceAbility walk common.Groups for the owner's other commanding leaders, reading their abilities in the same scope as it does for the first choice. The highest Level wins, and on a tie the earlier stack keeps the place.

A stand-in has to raise loyalty. An ability whose band lies below the current loyalty pushes downwards, and it would be a poor surprise if a second commander began lowering loyalty merely because the first had nothing to do. The best leader's own downward push is existing behaviour and stays: any nonzero change of his is returned at once, before the other stacks are looked at.

Take loyalty 55 and a best leader whose parameter 6 is 40. Today PoliceAbility returns nullptr and nothing happens. Suppose a second stack's commander has a band of 60 to 90, a push of 2, parameter 4 at 1 and parameter 6 at 100, with no city requirement. His change is 2, since 57 is still below the band, so under the simple rule ChangeLoyalty now receives 2. At loyalty 59 the push reaches 61, which is inside the band, so the change is 3.

When no stand-in qualifies, the result must be what it is now. If the best leader's ability works but changes nothing, I still return it, so the simple branch still calls ChangeLoyalty with 0 and the full branch still makes its roll. Returning nullptr there would alter the sequence of random draws for no benefit. If his ability does not work, the result is still nullptr. In the full branch a stand-in faces the same roll against his own parameter 4, so finding one does not guarantee a change under the social rules.

Tests should place two stacks of the owner in one region. They should cover a best leader stopped by parameter 6, one stopped by the missing city, and one whose change is 0, each with a useful second commander. They should also check that a second commander who would push loyalty down is not used, and that a best leader with a nonzero change is never replaced. A region with a single police leader should give the same values as before under both rules.

@@ -54,16 +54,12 @@
   return records ? records->Fetch(regionUID, create) : nullptr;
 }
 
-// The police ability of the owner's best police leader in the region; nullptr
-// when it has none or the ability does not work at this loyalty.
-const TAbiSubU* PoliceAbility(const TRegionCmns& commons, const TRegionCmn& common, int32_t ownerUID,
-                              int32_t loyalty) {
-  const TSubUnit* leader = commons.GetLeaderByAbiInRegion(ownerUID, common.UID, RegionLoyaltyConversionPoliceAbilityKind);
-  const TAbiSubU* ability = leader ? leader->GetBestAbility(LeaderAbilityScope, RegionLoyaltyConversionPoliceAbilityKind) : nullptr;
-  if (!ability || !ability->Def) return nullptr;
-  if (ability->Def->GetParam(5) == 1 && !commons.GetCity(common.UID)) return nullptr;
-  if (ability->Def->GetParam(6) < loyalty) return nullptr;
-  return ability;
+// Whether a police ability works in the region at this loyalty.
+bool PoliceAbilityWorks(const TRegionCmns& commons, const TRegionCmn& common, const TAbiSubU* ability,
+                        int32_t loyalty) {
+  if (!ability || !ability->Def) return false;
+  if (ability->Def->GetParam(5) == 1 && !commons.GetCity(common.UID)) return false;
+  return ability->Def->GetParam(6) >= loyalty;
 }
 
 // The push of a police ability towards its band of loyalty: up below the
@@ -77,6 +73,39 @@
 
 bool InsideBand(const TAbiDef& def, int32_t loyalty) {
   return def.GetParam(1) < loyalty && loyalty < def.GetParam(2);
+}
+
+// The whole change a police ability makes: its push, and its parameter 4 on
+// top when the push ends inside the band.
+int32_t PoliceChange(const TAbiDef& def, int32_t loyalty) {
+  const int32_t push = PolicePush(def, loyalty);
+  return InsideBand(def, loyalty + push) ? push + def.GetParam(4) : push;
+}
+
+// The police ability that acts for the owner in the region: its best police
+// leader's or, when that one does not work or changes nothing at this loyalty,
+// the highest of its other commanders' that raises it; nullptr when none works.
+const TAbiSubU* PoliceAbility(const TRegionCmns& commons, const TRegionCmn& common, int32_t ownerUID,
+                              int32_t loyalty) {
+  const TSubUnit* leader = commons.GetLeaderByAbiInRegion(ownerUID, common.UID, RegionLoyaltyConversionPoliceAbilityKind);
+  if (!leader) return nullptr;
+  const TAbiSubU* first = leader->GetBestAbility(LeaderAbilityScope, RegionLoyaltyConversionPoliceAbilityKind);
+  const bool works = PoliceAbilityWorks(commons, common, first, loyalty);
+  if (works && PoliceChange(*first->Def, loyalty) != 0) return first;
+  const TAbiSubU* standIn = nullptr;
+  int32_t standInLevel = 0;
+  for (int32_t g = 0; g < common.Groups->Count(); ++g) {
+    const TGroup* group = common.Groups->Get(g);
+    if (group->FactionUID != ownerUID) continue;
+    const TSubUnit* other = group->GetLeader();
+    const TAbiSubU* ability = other ? other->GetBestAbility(LeaderAbilityScope, RegionLoyaltyConversionPoliceAbilityKind) : nullptr;
+    if (!PoliceAbilityWorks(commons, common, ability, loyalty) || ability->Level <= standInLevel) continue;
+    if (PoliceChange(*ability->Def, loyalty) <= 0) continue;
+    standIn = ability;
+    standInLevel = ability->Level;
+  }
+  if (standIn) return standIn;
+  return works ? first : nullptr;
 }
 
 }  // namespace
@@ -131,9 +160,7 @@
         const int32_t shared = common->GetLoyalty();
         const int32_t seen = map_links::FactionSide(*owner) == 1 ? 100 - shared : shared;
         if (const TAbiSubU* ability = PoliceAbility(*this, *common, ownerUID, seen)) {
-          int32_t r = PolicePush(*ability->Def, seen);
-          if (InsideBand(*ability->Def, seen + r)) r += ability->Def->GetParam(4);
-          ChangeLoyalty(owner, uid, false, r);
+          ChangeLoyalty(owner, uid, false, PoliceChange(*ability->Def, seen));
         }
         Update(uid, RegionUpdateStructures);
         continue;
@@ -147,10 +174,9 @@
       }
       const int32_t loyalty = ownRecord->Loyalty;
       if (const TAbiSubU* ability = PoliceAbility(*this, *common, ownerUID, loyalty)) {
-        int32_t r = PolicePush(*ability->Def, loyalty);
+        const int32_t r = PoliceChange(*ability->Def, loyalty);
         const int32_t chance = rulSocialMode ? ability->Def->GetParam(4) : ability->Def->GetParam(4) * 100;
         if (Dice(100) <= chance) {
-          if (InsideBand(*ability->Def, loyalty + r)) r += ability->Def->GetParam(4);
           if (r != 0) {
             ChangeLoyalty(owner, uid, false, r);
             Update(uid, RegionUpdateStructures);
